The header deploy/normalize.h declares eight functions, but the table tests for it call only NormalizeId, ControlCharacterLength and HasControlCharacter. NormalizeIdInPlace, CharacterLength, AppendEscaped, LeadingSpaceLength and TrailingSpaceLength have no direct check there, so one of them could drift from its documented contract unnoticed. Please test these five functions as well. Cover invalid and cut-off UTF-8, multi-byte white space at either end of a text, and escaped output that keeps what the string already held. Existing checks must stay, and the library itself must not change.

The two table tests are thorough about what they look at, but they look at only part of the interface. The first loop passes c.raw to NormalizeId and compares the result with c.want. The second loop passes each text to ControlCharacterLength, then puts "id" on both sides and passes the result to HasControlCharacter. The header also declares NormalizeIdInPlace, CharacterLength, AppendEscaped, LeadingSpaceLength and TrailingSpaceLength, and neither loop calls any of these.

This matters most for AppendEscaped, because its output is meant to stay on one line and not drive a terminal. HasControlCharacter can be right about every row while AppendEscaped still leaves a byte through or overwrites the string it should append to. NormalizeIdInPlace has a similar risk. It probably shares its work with NormalizeId, but the test should not depend on that guess.

The existing tables already hold most of the inputs I need, so I reuse them where the expected answer follows from a column that is already there. NormalizeIdInPlace is documented as NormalizeId on the caller's own string, so c.want is its expected value too. The first loop can copy c.raw into a string, normalize that copy and compare. A separate table for the in-place function would repeat the same bytes and could fall out of step with the first one.

I also want two more rows in the normalize table, because both functions now run over it. One has NBSP and an ideographic space between letters, as in "x\xC2\xA0y\xE3\x80\x80z", and expects no change. The neighbouring row about inner white space uses only ASCII space and tab. The other row is " \xEF\xBB\xBFid". The header says that the byte-order mark is dropped at the very start and that white space is stripped afterwards. Here a space comes first, so the mark is not at the start, and the expected result is "\xEF\xBB\xBFid".

In the control-character loop, two properties hold for every row. First, when c.length is not 0, CharacterLength must return the same number. A control character is either a valid UTF-8 sequence, which is counted whole, or a single raw byte, which counts as 1. When c.length is 0, the table does not say how long the first character is, so the loop has to skip that check for such rows.

Second, escaping the text with "id" on both sides must give a string in which HasControlCharacter finds nothing, and that string must equal its input exactly when c.length is 0. Take the line-feed row. Its text with "id" around it is "id\nxid", and today the loop only learns that it contains a control character. With the new checks, AppendEscaped has to turn it into something different that contains none. For the row with the lone lead byte 0xc2 the input is "id\xc2id", and the output must be identical to it.

Neither property says what the escape looks like, and that is deliberate. A loop that computed the expected escape would be a second implementation of AppendEscaped inside the test. Exact output belongs in a small table of literal pairs, where a reader can check each one by eye.

The rows near the start of the control table include NUL and line feed but go straight on to escape. Tab and carriage return are C0 controls as well, and AppendEscaped gives each of them a short form of its own, so I want both in the table. I also add U+1F600, whose bytes are f0 9f 98 80. It is an ordinary four-byte character, while the tag and musical rows beside it are four-byte controls. Its last three bytes all lie in the range 0x80..0x9F, so it shows that continuation bytes of a valid sequence are neither reported nor escaped.

The two white-space functions need a table of their own, because their answer is a length and the normalize table stores only the stripped text. Each row gives some bytes and the expected length, or 0 if they are not white space. The loop puts the bytes before "id" for LeadingSpaceLength and after "id" for TrailingSpaceLength. It also swaps the positions and expects 0, which would catch a function that looks at the wrong end. For NBSP this means 2 from LeadingSpaceLength on "\xC2\xA0id" and 0 from TrailingSpaceLength on the same text.

The interesting rows there are the ones that expect 0. The letter "à" is C3 A0, and a backward scan that looked only at the last byte could mistake its A0 for part of an NBSP. A lone A0 byte is invalid UTF-8 and is not white space either. After the loop I check the empty text at both ends, and then " \xC2\xA0", which must give 1 from the front and 2 from the back. That last pair pins down that each call measures one character and not the whole run.

CharacterLength gets a short table for what the control loop cannot tell: ordinary characters of one to four bytes, and invalid starts. The overlong form "\xc0\x9b", the cut-off sequence "\xe2\x80" and the lead byte in "\xc2id" must all give 1, since the header counts an invalid byte as a character of its own. The header also says that the text is not empty, so I leave the empty string out of this table; expecting a value for it would invent a promise.

The cut-off sequence also deserves a check in the control-character test, next to the other single assertions. In "\xe2\x80" the byte 0x80 lies outside any valid sequence, so it is a raw C1 control and HasControlCharacter must return true. It cannot be a table row, because ControlCharacterLength is 0 at the start of that text, and the loop expects both functions to agree on whether there is a control character.

For AppendEscaped, the literal table starts each output string with "ID: " and expects that prefix to survive, because the function appends. For "a\nb\tc\rd" the expected addition is the same letters with a backslash and n, t or r between them. The header writes other bytes as \xHH without saying whether the hex letters are upper or lower case. I therefore choose bytes such as 0x07, 0x10, 0x80 and 0x90 for the exact comparisons, since their hex form has digits only. A backslash followed by n is plain text without a control character and must stay as it is.

A multi-byte control cannot avoid hex letters, because every lead byte of a UTF-8 sequence has one. For zero width space I therefore compare with EXPECT_STRCASEEQ, which accepts either case but still requires all three bytes to be escaped in order, followed by "id". I prefer this to fixing a case that the header leaves open. I pick zero width space over a bidirectional override so that the test needs no further lint suppression.

The rest is small. The file uses std::string and size_t itself, and the new tables use both more heavily, so I include <string> and <cstddef> directly. Every existing assertion stays with the same arguments, although the string with "id" around it gets a name in the control loop because three checks now need it. All expected values come from the header's documented behaviour or from rows that are already in the tables, so no change to the library should be needed.

@@ -1,4 +1,7 @@
 #include "deploy/normalize.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,7 @@
        "4C4C4544-0042-3510-8048-B7C04F463232"},
       {"ascii white space both ends", " \t\r\n\v\fid \f\v\r\n\t ", "id"},
       {"inner white space stays", "  a b\tc  ", "a b\tc"},
+      {"inner multi-byte white space stays", "x\xC2\xA0y\xE3\x80\x80z", "x\xC2\xA0y\xE3\x80\x80z"},
       {"empty", "", ""},
       {"blank", " \n\t ", ""},
       {"NEL and NBSP", "\xC2\x85\xC2\xA0id\xC2\xA0\xC2\x85", "id"},
@@ -38,6 +42,7 @@
       {"nul bytes are not space", std::string("\0id\0", 4), std::string("\0id\0", 4)},
       // A byte-order mark before the text is no part of it; elsewhere it is.
       {"byte-order mark alone is blank", "\xEF\xBB\xBF", ""},
+      {"byte-order mark after white space stays", " \xEF\xBB\xBFid", "\xEF\xBB\xBFid"},
       {"byte-order mark and a line end are blank", "\xEF\xBB\xBF\r\n", ""},
       {"byte-order mark before the ID goes", "\xEF\xBB\xBF id\n", "id"},
       {"byte-order mark after the ID stays", "id\xEF\xBB\xBF", "id\xEF\xBB\xBF"},
@@ -46,7 +51,40 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(deploy::NormalizeId(c.raw), c.want) << c.name;
-  }
+    std::string id = c.raw;
+    deploy::NormalizeIdInPlace(&id);
+    EXPECT_EQ(id, c.want) << c.name;
+  }
+}
+
+// White space, measured at either end of a text.
+TEST(SpaceLengthTest, Table) {
+  const struct {
+    const char* name;
+    std::string text;
+    size_t length;  // of text as white space; 0 if it is none
+  } cases[] = {
+      {"space", " ", 1},
+      {"line feed", "\n", 1},
+      {"NEL", "\xC2\x85", 2},
+      {"NBSP", "\xC2\xA0", 2},
+      {"ideographic space", "\xE3\x80\x80", 3},
+      {"zero width space is none", "\xE2\x80\x8B", 0},
+      {"a-grave is none", "\xC3\xA0", 0},
+      {"lone A0 byte is none", "\xA0", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(deploy::LeadingSpaceLength(c.text + "id"), c.length) << c.name;
+    EXPECT_EQ(deploy::TrailingSpaceLength("id" + c.text), c.length) << c.name;
+    // White space at the other end does not count.
+    EXPECT_EQ(deploy::LeadingSpaceLength("id" + c.text), 0u) << c.name;
+    EXPECT_EQ(deploy::TrailingSpaceLength(c.text + "id"), 0u) << c.name;
+  }
+  EXPECT_EQ(deploy::LeadingSpaceLength(""), 0u);
+  EXPECT_EQ(deploy::TrailingSpaceLength(""), 0u);
+  // One character is measured, not the whole run.
+  EXPECT_EQ(deploy::LeadingSpaceLength(" \xC2\xA0"), 1u);
+  EXPECT_EQ(deploy::TrailingSpaceLength(" \xC2\xA0"), 2u);
 }
 
 // Control characters: what could drive a terminal or reorder what it shows,
@@ -59,6 +97,8 @@
   } cases[] = {
       {"NUL", std::string(1, '\0'), 1},
       {"line feed", "\nx", 1},
+      {"tab", "\tx", 1},
+      {"carriage return", "\rx", 1},
       {"escape", "\x1b[2J", 1},
       {"unit separator", "\x1f", 1},
       {"DEL", "\x7f", 1},
@@ -107,6 +147,7 @@
       {"musical symbol begin beam U+1D173", "\xf0\x9d\x85\xb3", 4},
       {"language tag U+E0001", "\xf3\xa0\x80\x81", 4},
       {"tag tilde U+E007E", "\xf3\xa0\x81\xbe", 4},
+      {"emoji U+1F600 is none", "\xf0\x9f\x98\x80", 0},
       // Default-ignorable code points show nothing either.
       {"variation selector U+FE0F", "\xef\xb8\x8f", 3},
       {"combining grapheme joiner U+034F", "\xcd\x8f", 2},
@@ -119,7 +160,16 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(deploy::ControlCharacterLength(c.text), c.length) << c.name;
-    EXPECT_EQ(deploy::HasControlCharacter("id" + c.text + "id"), c.length != 0) << c.name;
+    if (c.length != 0) {
+      EXPECT_EQ(deploy::CharacterLength(c.text), c.length) << c.name;
+    }
+    const std::string framed = "id" + c.text + "id";
+    EXPECT_EQ(deploy::HasControlCharacter(framed), c.length != 0) << c.name;
+    // Escaping leaves no control character, and other text as it is.
+    std::string escaped;
+    deploy::AppendEscaped(&escaped, framed);
+    EXPECT_FALSE(deploy::HasControlCharacter(escaped)) << c.name;
+    EXPECT_EQ(escaped == framed, c.length == 0) << c.name;
   }
   // A continuation byte in the C1 range that belongs to a valid sequence is
   // no control character: U+0100 is c4 80, U+2080 is e2 82 80.
@@ -128,6 +178,48 @@
   EXPECT_TRUE(deploy::HasControlCharacter("\xc0\x9b"));
   EXPECT_FALSE(deploy::HasControlCharacter(""));
   EXPECT_FALSE(deploy::HasControlCharacter("4c4c4544-0042-3510-8048-b7c04f463232"));
+  // A cut-off sequence is raw bytes as well; its 0x80 is a C1 control.
+  EXPECT_TRUE(deploy::HasControlCharacter("\xe2\x80"));
+}
+
+TEST(CharacterLengthTest, Table) {
+  const struct {
+    const char* name;
+    std::string text;
+    size_t length;
+  } cases[] = {
+      {"letter", "id", 1},
+      {"a-grave", "\xc3\xa0id", 2},
+      {"ideographic space", "\xe3\x80\x80id", 3},
+      {"emoji U+1F600", "\xf0\x9f\x98\x80id", 4},
+      {"lone continuation byte", "\xa0id", 1},
+      {"overlong form", "\xc0\x9b", 1},
+      {"cut-off sequence", "\xe2\x80", 1},
+      {"lead byte before a letter", "\xc2id", 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(deploy::CharacterLength(c.text), c.length) << c.name;
+  }
+}
+
+TEST(AppendEscapedTest, Table) {
+  const Case cases[] = {
+      {"empty", "", ""},
+      {"line feed, tab, carriage return", "a\nb\tc\rd", "a\\nb\\tc\\rd"},
+      {"NUL", std::string("a\0b", 3), "a\\x00b"},
+      {"other C0 bytes", "\x07\x10", "\\x07\\x10"},
+      {"raw C1 bytes", "\x80\x90", "\\x80\\x90"},
+      {"backslash stays", "a\\n", "a\\n"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "ID: ";
+    deploy::AppendEscaped(&out, c.raw);
+    EXPECT_EQ(out, "ID: " + c.want) << c.name;
+  }
+  // Each byte of a longer character; the case of the hex digits is open.
+  std::string out;
+  deploy::AppendEscaped(&out, "\xe2\x80\x8bid");
+  EXPECT_STRCASEEQ(out.c_str(), "\\xe2\\x80\\x8bid");
 }
 
 }  // namespace
